The wait that Unsent and UnsentAfter report comes out too short when many small sends are queued. Only the last 32 sends are remembered. Once more than that are waiting for a slow caller, the reported time belongs to a newer send, so a link that is far behind looks fresher than it is. Where it is known how much the caller has received, the reported wait should reach back to the oldest byte still waiting, however many sends made up the backlog. In such a backlog it may come out slightly too long, but not too short. Memory must stay fixed, and the byte counts must not change.

Unsent and UnsentAfter answer two questions about the caller's link: how many bytes still wait, and how long the oldest of them has waited. The first answer is plain subtraction from FSent. The second depends on FSends, a ring of 32 entries in which SendNow notes where each send ended and when it went. The pacing of the lean wire probably rests on that second number, so a wrong value there probably has visible effects.

The ring is indexed by FSendCount modulo SENDS_KEPT, so the thirty-third send overwrites the first. UnsentAfter starts its search at the oldest entry left, and the comment there admits the consequence: if more sends wait than are kept, the oldest kept one stands in for the oldest waiting one. That one went later, so the wait comes out too short, and the shortfall grows with the number of small sends in the queue.

Take forty one-byte sends, 10 ms apart, from time 0 to 390, with nothing carried and the question asked at 400. FSendCount is 40, so the search starts at entry 8, which went at 80. UnsentAfter(0) reports 320 ms, while the first byte has really waited 400. A door that writes a character at a time on a stalled link meets exactly this, and the error is largest when the answer matters most.

A larger SENDS_KEPT would only move the limit. A growing container would remove it, but then memory would depend on how slow the caller is, which is odd in a file whose State is otherwise of fixed size. Rounding send times to a coarse step would also stretch the reach, but it would blur short queues that are answered exactly today. I want the precision to give way only when the fixed space really runs out.

So I treat the history as spans of bytes instead of single sends. A TSpan holds where it ends, in FSent's count, and when its first byte went. Two neighbouring spans can be joined by keeping the earlier time and the later end. The joined span then gives some of its bytes a wait that is too long, but never one that is too short. For a pacing decision that is the safer side to err on.

Which pair to join matters. JoinClosest measures, for each pair, the time from the start of the first span to the start of whatever follows the pair, or to the present for the last pair. That is the most by which any byte of the joined span can be dated too early. It takes the smallest such time, so sends on either side of a long pause stay apart as long as a tighter pair exists. With 32 spans there are 31 pairs, whose times add up to at most twice the time the history covers, so the smallest is at most 2/31 of that time.

Joining alone is not enough, because spans the caller received long ago would hold their places and push the recent ones together. MakeRoom therefore first drops what is known to have arrived. Where the kernel tells, it asks for the queue length at that moment. Otherwise it relies on FTaken, the highest count that UnsentAfter has been given. That function is meant to be called with bytes the caller's terminal has confirmed, so its argument is a fact worth keeping.

There is one case where neither source has said anything: the kernel does not tell, and no count above zero has ever been passed in. Every span might then have arrived or might still wait. Joining would slowly spread the 32 spans over the whole session, and the first real question could get an age of minutes for something just sent. There I let the oldest span go, which is what the ring does now, so that situation gets no worse.

The queue length is now wanted in two places, so KernelQueue holds the ioctl and the cap at FSent. The cap matters for a local socket, which counts the memory its bytes take and can claim more than was sent. The error is in a harmless direction: too large a queue makes FTaken too low, which keeps spans longer than necessary but never drops one that still waits. Unsent still returns an empty result when the kernel does not tell or the queue is empty.

LearnTaken only ever raises FTaken and clips it to FSent. Both are needed. A local socket's answer can be lower than what is already known, and a count passed to UnsentAfter may include bytes that still sit in the out-buffer. UnsentAfter calls LearnTaken before its early return, because a caller who has everything is the most useful thing to learn. The search itself still uses the ATaken it was given, not the stored maximum.

Short queues must not change. RecordSend joins a send to the last span without any check only when both carry the same millisecond, and then every lookup finds the same time as before. Otherwise nothing is joined or dropped until all 32 places are in use. After a join, a later question about bytes in the middle of a once long backlog can get a slightly early time where the ring might have been exact. I accept that.

Under the new lines the forty sends give 400 ms. The thirty-third send finds the history full and nothing taken, all pairs tie at 20 ms, and the oldest pair is joined while keeping time 0. The later joins fall on other pairs. For UnsentAfter(1) the true wait is 390 ms. The present code says 320, and the new code says 400, since the second byte shares a span with the first. That is 10 ms too long instead of 70 too short.

The cost is small. While fewer than 32 spans are held, a send costs an append or an update of the last span. When the history is full, it costs a short scan, a move of at most 512 bytes with the usual 16-byte span, and one ioctl if the kernel tells. With a link that keeps up, and a kernel that tells, that happens once and then frees many places. There only a real backlog pays on each send, and then the time is going into waiting anyway. UnsentAfter can index the found span directly, because the last span always ends at FSent.

SendReset has to clear FTaken along with the span count, or a new session would start with a count from the previous one and drop spans that still wait. A test should queue well over 32 sends at distinct times with nothing read, and check that the wait reaches back to the first one. It should also check that the wait falls once the caller is known to have most of the bytes, that the byte count stays FSent minus what was taken, and that a session after SendReset starts clean. Since the clock is real, the checks on time should be lower bounds or generous ranges.

@@ -1,5 +1,5 @@
-// Sending to the caller: the out-buffer, and the waits of a send the caller's link cannot
-// take at once.
+// Sending to the caller: the out-buffer, the waits of a send the caller's link cannot take
+// at once, and the history that tells how long the bytes on their way have waited.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +21,14 @@
 // The longest a wait sleeps before it looks again (signals, the stall clock).
 constexpr int WAIT_SLICE_MS = 100;
 
-constexpr size_t SENDS_KEPT = 32;
+// How many spans of sent bytes the history holds; past that, neighbours are joined.
+constexpr size_t SPANS_KEPT = 32;
+
+// Bytes handed to the kernel together, or close enough in time to be told as one.
+struct TSpan {
+  uint64_t End;  // where it ends, counted as State::FSent is
+  uint64_t Ms;   // when its first byte went
+};
 
 struct State {
   uint32_t FSendTimeout = COMM_SEND_TIMEOUT_MS;
@@ -29,13 +36,12 @@
   char FOut[COMM_OUT_BUFFER_SIZE];
   size_t FOutLen = 0;
   uint64_t FSent = 0;  // bytes the kernel has taken
-  // When the last sends were handed to the kernel: where each ended (in FSent) and the
-  // time, for how long the oldest byte still waiting for the caller's link has waited.
-  struct {
-    uint64_t End;
-    uint64_t Ms;
-  } FSends[SENDS_KEPT] = {};
-  size_t FSendCount = 0;
+  // When the bytes were handed to the kernel, oldest first, each span beginning where the
+  // one before it ends: for how long the oldest byte still waiting for the caller's link
+  // has waited. The last span always ends at FSent.
+  TSpan FSpans[SPANS_KEPT] = {};
+  size_t FSpanCount = 0;
+  uint64_t FTaken = 0;  // bytes the caller is known to have (0: nothing has told yet)
 };
 State g;
 
@@ -43,6 +49,78 @@
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
   return static_cast<uint64_t>(T.tv_sec) * 1000u + static_cast<uint64_t>(T.tv_nsec) / 1000000u;
+}
+
+// The bytes that wait in the kernel for the caller's link; false where it does not tell.
+// A local socket counts the memory its bytes take: never more than were sent.
+bool KernelQueue(uint64_t &ABytes) {
+  int N = 0;
+  if (!Link.OutQueue || !Usable() || ioctl(Link.OutFd, TIOCOUTQ, &N) != 0) return false;
+  ABytes = std::min(g.FSent, static_cast<uint64_t>(std::max(N, 0)));
+  return true;
+}
+
+// The caller has the first ATaken bytes. A lower count than the one known changes nothing
+// (a local socket's is too low as a rule), and bytes not sent yet do not count.
+void LearnTaken(uint64_t ATaken) {
+  g.FTaken = std::max(g.FTaken, std::min(ATaken, g.FSent));
+}
+
+// The index of the oldest span with a byte past ATaken; the span count when there is none.
+size_t SpanAfter(uint64_t ATaken) {
+  size_t I = 0;
+  while (I < g.FSpanCount && g.FSpans[I].End <= ATaken) I++;
+  return I;
+}
+
+// Takes ACount spans (at least one) out of the history, from AFirst on.
+void RemoveSpans(size_t AFirst, size_t ACount) {
+  std::copy(g.FSpans + AFirst + ACount, g.FSpans + g.FSpanCount, g.FSpans + AFirst);
+  g.FSpanCount -= ACount;
+}
+
+// Makes one span of the two neighbours that cover the least time together. It keeps the
+// earlier time: a wait may be told a little too long then, never too short.
+void JoinClosest(uint64_t ANow) {
+  size_t Best = 0;
+  uint64_t BestMs = UINT64_MAX;
+  for (size_t I = 0; I + 1 < g.FSpanCount; I++) {
+    const uint64_t Until = I + 2 < g.FSpanCount ? g.FSpans[I + 2].Ms : ANow;
+    const uint64_t Ms = Until - g.FSpans[I].Ms;
+    if (Ms < BestMs) {
+      Best = I;
+      BestMs = Ms;
+    }
+  }
+  g.FSpans[Best].End = g.FSpans[Best + 1].End;
+  RemoveSpans(Best + 1, 1);
+}
+
+// Room for one more span in a full history: what the caller has is forgotten, and only if
+// all of it still waits are two spans joined. Where nothing tells what the caller has, the
+// oldest span goes: old ones would hold their places for good and crowd the new together.
+void MakeRoom(uint64_t ANow) {
+  uint64_t Queued = 0;
+  const bool Told = KernelQueue(Queued);
+  if (Told) LearnTaken(g.FSent - Queued);
+  const size_t Carried = SpanAfter(g.FTaken);
+  if (Carried > 0) {
+    RemoveSpans(0, Carried);
+  } else if (Told || g.FTaken > 0) {
+    JoinClosest(ANow);
+  } else {
+    RemoveSpans(0, 1);
+  }
+}
+
+// The kernel took the bytes up to FSent at ANow.
+void RecordSend(uint64_t ANow) {
+  if (g.FSpanCount > 0 && g.FSpans[g.FSpanCount - 1].Ms == ANow) {
+    g.FSpans[g.FSpanCount - 1].End = g.FSent;  // the same time: nothing is lost in one span
+    return;
+  }
+  if (g.FSpanCount == SPANS_KEPT) MakeRoom(ANow);
+  g.FSpans[g.FSpanCount++] = {g.FSent, ANow};
 }
 
 // A send found the caller's window full: waits a slice for room. False once the caller has
@@ -102,7 +180,7 @@
                                   : WriteNoWait(Link.OutFd, P, Left);
     if (Sent > 0) {
       g.FSent += static_cast<uint64_t>(Sent);
-      g.FSends[g.FSendCount++ % SENDS_KEPT] = {g.FSent, MonotonicMs()};
+      RecordSend(MonotonicMs());
       P += Sent;
       Left -= static_cast<size_t>(Sent);
       StalledMs = 0;
@@ -194,7 +272,8 @@
   g.FBuffered = false;
   g.FOutLen = 0;
   g.FSent = 0;
-  g.FSendCount = 0;
+  g.FSpanCount = 0;
+  g.FTaken = 0;
 }
 
 bool comm_private::HasOutQueue(int AFd) {
@@ -203,24 +282,16 @@
 }
 
 comm_private::TUnsent comm_private::Unsent() {
-  int N = 0;
-  if (!Link.OutQueue || !Usable() || ioctl(Link.OutFd, TIOCOUTQ, &N) != 0 || N <= 0) return {};
-  // A local socket counts the memory its bytes take: never more than were sent.
-  return UnsentAfter(g.FSent - std::min<uint64_t>(g.FSent, static_cast<uint64_t>(N)));
+  uint64_t Queued = 0;
+  if (!KernelQueue(Queued) || Queued == 0) return {};
+  return UnsentAfter(g.FSent - Queued);
 }
 
 comm_private::TUnsent comm_private::UnsentAfter(uint64_t ATaken) {
+  LearnTaken(ATaken);
   if (ATaken >= g.FSent) return {};
-  // The oldest send kept that the link has not carried whole; the oldest kept at all if
-  // more are waiting than are kept.
-  const size_t First = g.FSendCount > SENDS_KEPT ? g.FSendCount - SENDS_KEPT : 0;
-  uint64_t Since = g.FSends[First % SENDS_KEPT].Ms;
-  for (size_t I = First; I < g.FSendCount; ++I) {
-    if (g.FSends[I % SENDS_KEPT].End > ATaken) {
-      Since = g.FSends[I % SENDS_KEPT].Ms;
-      break;
-    }
-  }
+  // The oldest span the link has not carried whole: there is one, as the last ends at FSent.
+  const uint64_t Since = g.FSpans[SpanAfter(ATaken)].Ms;
   const uint64_t Now = MonotonicMs();
   return {static_cast<size_t>(g.FSent - ATaken), Now - std::min(Since, Now)};
 }
